On sessions where Vesk has to fall back to reading `/dev/input`, the accessibility permission counts the hotkey as watchable as soon as any event device is readable. Desktops often let the logged-in user read a game controller while the keyboard stays off limits, so the permission can look granted although the hotkey will never be seen. In that fallback, please count only a readable device that is really a keyboard, meaning one with ordinary typing keys. Controllers, mice, power buttons and pads without letters should no longer count. The user then learns that access is missing.

The last resort in `keyboardWatchable` walks `/dev/input`, takes each entry whose name starts with `event`, and calls `access` with `R_OK` on it. The first readable entry sets `readable` to true and ends the loop. Nothing in that test asks what kind of device it is, so the code really answers "can this user read some input device", which is a weaker question than the function's name promises.

The difference matters because event devices are not all keyboards. Power buttons, mice and game controllers also appear as `eventN`, and desktops commonly give the logged-in user access to controllers so that games work, while keyboards stay restricted. `read` uses this answer for the accessibility grant, and that grant is documented as meaning that the hotkey can be watched. A false yes here is worse than a no, because the user sees a granted permission and a hotkey that does nothing.

Suppose `event3` is a keyboard that the user may not read and `event7` is a controller that the user may read. Today `access` fails for `event3`, succeeds for `event7`, and the fallback yields true. With the new check, `event3` cannot be opened, and `event7` opens but reports no letter keys, so the loop runs to the end and the fallback yields false. If `event3` is readable instead, it reports the typing keys and the answer is true, as it is today.

The kernel can say which keys a device has, through the `EVIOCGBIT` ioctl for `EV_KEY`. That needs an open descriptor, so I replace `access` with an actual `open`, which also proves readability more directly. I could read the capabilities from sysfs without opening anything, but then I would parse a text format and still need a separate permission check. Judging by device name is not reliable either, since names are free text. Opening does not grab the device, so other readers keep receiving its events.

Having `EV_KEY` at all is not enough, because controller and mouse buttons are reported under the same event type. I therefore require four codes together: `KEY_A`, `KEY_Z`, `KEY_SPACE` and `KEY_ENTER`. An ordinary keyboard has all of them, whereas a power button or a controller does not. The price is that a separate number pad no longer counts by itself. I accept that, because a pad without letters is poor evidence that the main keyboard can be watched.

The bitmap needs some care. The kernel fills it as an array of `unsigned long`, so indexing it by bytes would pick the wrong bits on a big-endian machine. I use the same word type and derive its width from `CHAR_BIT`. `KEY_CNT` is 768, which divides evenly into words of 32 or 64 bits, so the array covers every key code. It starts zeroed, and a failed ioctl means "not a keyboard". The descriptor is closed before the result is examined, so no return path leaks it. `O_NONBLOCK` and `O_CLOEXEC` keep the brief open harmless to this process and its children.

The cost is a short open and close for each readable device until a keyboard turns up, and an unreadable device fails at the open. The probe is allowed to block briefly on the main thread, so this should fit. The fallback is reached only after the earlier ways of watching keys have failed to give a yes. On Wayland, an offered GlobalShortcuts portal still returns true before the directory is opened, so those sessions see no change.

The existing integration test expects `keyboardWatchable` to be true, probably by way of the X display, and I should check that it does not rest on a readable device of another kind. A new test would be most useful with virtual devices, where the environment permits them: a device with only controller buttons must give false, a device with the four typing keys must give true, and the two together must give true in whichever order the directory lists them. Such a test has to run where neither the X display nor the portal gives a yes, or it never reaches this code.

@@ -10,10 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/input.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -22,6 +27,31 @@
 
 // Every desktop service is asked with a bound, so a hung service cannot freeze the app.
 constexpr auto kServiceTimeout = std::chrono::milliseconds(500);
+
+// The keys that tell a keyboard from the other evdev devices: power buttons, mice and game
+// controllers report keys too, but not these.
+constexpr std::size_t kTypingKeys[] = {KEY_A, KEY_Z, KEY_SPACE, KEY_ENTER};
+
+constexpr std::size_t kBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
+
+// Whether the evdev device at this path can be read and has the keys of a keyboard.
+bool isReadableKeyboard(const std::string& path) {
+    // Opening does not grab the device: its events keep reaching every other reader.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The kernel fills in one bit per key code, in words of unsigned long.
+    unsigned long keys[KEY_CNT / kBitsPerWord] = {};
+    const int copied = ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys);
+    close(fd);
+    if (copied < 0)
+        return false;
+    for (const std::size_t key : kTypingKeys) {
+        if ((keys[key / kBitsPerWord] & (1UL << (key % kBitsPerWord))) == 0)
+            return false;
+    }
+    return true;
+}
 
 struct SourceQuery {
     bool done = false;
@@ -123,6 +153,7 @@
     // On Wayland the desktop binds the keys for Vesk where its portal offers GlobalShortcuts.
     if (wayland && globalShortcutsOffered())
         return true;
+    // What is left is to read the keys from a keyboard's own device, where this user may.
     DIR* dir = opendir("/dev/input");
     if (!dir)
         return false;
@@ -130,8 +161,9 @@
     while (dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, "event", 5) != 0)
             continue;
-        const std::string path = std::string("/dev/input/") + entry->d_name;
-        if (access(path.c_str(), R_OK) == 0) {
+        // Desktops often open game controllers to the user but not the keyboard: a readable
+        // device of another kind does not show that the hotkey can be watched.
+        if (isReadableKeyboard(std::string("/dev/input/") + entry->d_name)) {
             readable = true;
             break;
         }
